The grid squeezes its columns into the viewport and has no horizontal scroll bar, so in a narrow window a long text is cut off inside its cell. The user can read the rest only by enlarging the window or copying the row elsewhere.

When the mouse rests on a text cell whose content does not fit its column, show the cell's whole text in a tool tip, literally, even if it looks like markup. Cells whose text fits, check cells and cells whose model supplies its own tool tip should behave as they do today.

The view fits its columns to the viewport: FitColumns scales the design widths on every resize, and the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff because the columns always fill the width. The price is that a column can become narrower than the text in it. Qt then cuts the text, and the user can neither scroll sideways to it nor see the rest any other way inside the grid. Resting the mouse on such a cell does not help, because the standard item view shows a tool tip only when the model returns something for Qt::ToolTipRole.

A concrete case is the grid with design widths 31, 217, 57 and 33, which sum to 338. In a viewport 300 pixels wide, the second column gets 217 * 300 / 338, which rounds to 193 pixels. If a cell there needs 260 pixels, its text is cut today and hovering shows nothing, assuming that the model has no tip of its own. With the new behaviour, 260 is greater than the cell's width, so the whole text appears. A text that needs 120 pixels in the same column fits, so the event goes on to the view exactly as before.

I could bring the scroll bar back, but that contradicts the purpose of the class, which is to keep the columns in proportion within the available width. I could also have each model answer Qt::ToolTipRole, but a model does not know how wide its column currently is, so it would show tips for short texts as well. Only the view knows both the text and the width, so the decision belongs here.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and the feature does not otherwise touch the interface. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job privately. It is a child of the view, so it is destroyed with it. Because it is installed after the base class has set up its own filter, it sees the QEvent::ToolTip event first and can either handle it or let it pass. It needs no Q_OBJECT macro, since it has no signals or slots.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and includes the margins around the text, so this is more reliable than measuring the string with font metrics and guessing the padding. Both values are read at the moment of hovering, so a resize needs no extra bookkeeping. The text itself comes from CellText, passed in as a function because it is a private member. The tip therefore shows the same text as the copy and CSV commands.

Some cells must stay out. CellText returns "1" or "0" for check cells, which is right for an export but meaningless as a tip, so a valid Qt::CheckStateRole excludes the cell. A valid Qt::ToolTipRole also excludes it, because a tip that the model chose deliberately should win. A position outside the cells gives an invalid index, and an empty text has nothing to show. In all these cases CutText returns an empty string and the event continues to the view.

QToolTip also guesses whether a string is rich text. A cut cell containing "<b>total</b>" would appear as a bold "total" without its tags if I passed the string directly. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of blanks, and lets a long text with blanks wrap instead of stretching across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the escaped cell text. Further cases should cover the same cell in a wide column, a check cell, and a cell with its own Qt::ToolTipRole, whose text must still be the one displayed. A cell with angle brackets pins down the escaping. Exact pixel thresholds depend on font and style, so the test should use widths that are clearly too small or clearly sufficient.

@@ -1,5 +1,6 @@
 /*
- * A read-only table view that fits its columns to the viewport. FitColumns scales the design
+ * A read-only table view that fits its columns to the viewport. A text that its column cuts short
+ * shows whole in a tool tip. FitColumns scales the design
  * widths given to SetColumnWidths on every resize. EnableExport adds a context menu whose Copy and
  * CSV commands both go through VisitRows. VisitRows sends the header captions first, then one text
  * row per visible row. CellText chooses each cell's text: "1"/"0" for check cells, a memory-table
@@ -9,13 +10,55 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "analyses/ui/SlotGuard.h"
 #include "config/ui/MemTableDelegate.h"
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell's column is too narrow for it. All
+// other tool tip events go on to the view.
+class TCutTextTip : public QObject {
+public:
+  using TCellText = std::function<std::string(const QModelIndex&)>;
+
+  TCutTextTip(QTableView& view, TCellText cellText) : QObject(&view), FView(view), FCellText(std::move(cellText)) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = FView.indexAt(help->pos());
+    const QString text = CutText(index);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, since a tool tip would otherwise take a text with tags for markup.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, FView.viewport(), FView.visualRect(index));
+    return true;
+  }
+
+private:
+  // Empty unless the cell shows a text that does not fit. A tool tip of the model's own wins.
+  QString CutText(const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::CheckStateRole).isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    if (FView.sizeHintForIndex(index).width() <= FView.visualRect(index).width()) return {};
+    return QString::fromStdString(FCellText(index));
+  }
+
+  QTableView& FView;
+  TCellText FCellText;
+};
+
+}  // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -24,6 +67,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Columns always fill the width, so no horizontal bar is needed.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that bar, a text wider than its column is read in a tool tip. The view owns the filter.
+  new TCutTextTip(*this, [this](const QModelIndex& index) { return CellText(index); });
   verticalHeader()->setVisible(false);
   // Rows six pixels taller than the font.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
